The registry tests for ExePath do not always prove what they claim. The value meant to be refused for its type is also over the length limit, so the type check could be gone unnoticed. The length cases lie far beyond the limit, and a value that fails to be planted goes unreported. We want refusals of wrong type, of empty text and of a path one character too long, each pinned down separately. We also want proof that a path just under the limit is written and read whole, that a refused write keeps the existing value, and that a good write replaces an unusable one.

The weakest spot is the type case in ValuesTheGameCouldNotUseAreNotOffered. It plants a REG_EXPAND_SZ value made of a drive, 250 letters and the file name. The comment above the test says that only the type sets this value apart, because it is shorter than the one with 300 letters. That compares it with the wrong number: what matters is kExePathMaxLength, which the registry header sets to 260.

The arithmetic shows the problem. The drive prefix has 3 characters and the backslash with client.exe has 11, so 250 letters give a path of 264 characters. ReadExePath refuses anything longer than 260, so this value is refused for its length whatever its type is. If the type check disappeared from the program, the test would most likely still pass.

The obvious repair is to shorten that REG_EXPAND_SZ value, but I do not want to do that blindly. RegGetValueW, when asked for REG_SZ without RRF_NOEXPAND, expands a REG_EXPAND_SZ value and hands it over as a plain string. If ReadExePath is built on that call, a short expandable path may well be offered, and that still has to be checked. I therefore keep the existing case, label it as wrong in both type and length, and add a separate case for the type alone.

That separate case plants C:\UO\client.exe as REG_BINARY. The text is 16 characters long and contains separators, so neither the length rule nor the folder rule can refuse it. The same text planted as REG_SZ is expected to be read back at the start and at the end of the test. The type is then the one difference between the refused value and the accepted one.

Reading a usable value at the start also helps the other cases. An EXPECT_FALSE on ReadExePath is satisfied by any failure, including a key that the program cannot open at all. With a successful read on both sides, the refusals in between can be put down to the values themselves. I also add an empty string there, since it holds no separator and so names no folder.

Plant has a related gap. It asserts that the key was created, but it drops the result of RegSetValueExW. If that call failed, the previous value or none would remain, and a test expecting a refusal could pass without its value ever reaching the registry. I keep the result, close the key first so that the handle does not leak, and then assert on the result. The assertion returns only from Plant, as the existing one does, but it still marks the test as failed.

The length cases need to sit close to the limit. The present ones use 300 letters, which makes 314 characters, so a limit that had drifted to 300 would go unnoticed. A path of 261 characters is the shortest one over kExePathMaxLength, and I use it for both the read and the write. The 314-character cases stay, because a value far over the limit is still worth covering.

On the accepting side I choose 259 characters rather than 260. The header calls 260 the longest accepted length, but it also says that the game's buffer holds 260 with the terminator. Those two descriptions disagree only about a path of exactly 260 characters, and a test is the wrong place to settle that. A path of 259 characters plus its terminator fills the buffer exactly, so it must be accepted under either description.

Counting letters by hand is how the 264-character mistake could slip in, so I want the lengths computed. A small function takes the total length and fills the folder name with whatever the drive and the file name leave over. For 259 it produces 245 letters, and for 261 it produces 247. Both lengths derive from kExePathMaxLength, so they follow the constant if it ever changes. The text is ASCII, so its size as a std::string equals its number of characters, and WidenText gives the same path for Plant and for comparison with Stored.

The refused write needs a second starting point. Today the test writes into a key without a value and expects Stored to give "<missing>". That says nothing about a player who already has a working entry. With C:\UO\client.exe planted first, the 261-character write must fail with a message containing "longer", and Stored must still return C:\UO\client.exe. An implementation that cleared the value before checking the length would pass the present check and fail this one.

The opposite situation matters as well, because a launcher probably writes ExePath precisely when the recorded one is of no use. I start once from client.exe, which names no folder, and once from a REG_BINARY value, and expect the write to succeed both times. For the binary value, Stored gives "<missing>" beforehand and the new path afterwards, so the write must have changed the type along with the data. Reading it back through ReadExePath confirms that the program accepts its own result.

The comments have to follow. The claim that only the type sets the 250-letter path apart goes away, and the comment on the refused write also mentions the value that was already there. I include cstddef directly because the new function and constants use std::size_t. The work stays within the tests, and their expectations rest on the header's description and on checks that the tests already make, with the REG_BINARY refusal following the existing intent that another type is not offered.

@@ -2,6 +2,7 @@
 // HKEY_CURRENT_USER in place of the game's own key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace veldmoor {
 namespace {
+
+// The longest path sure to fit the game's buffer, which holds kExePathMaxLength characters with
+// the terminator, and the shortest path that is over the limit.
+constexpr std::size_t kFittingLength = kExePathMaxLength - 1;
+constexpr std::size_t kTooLongLength = kExePathMaxLength + 1;
+
+// A client.exe path of exactly `length` characters; the name of its folder fills it up.
+std::string ClientPathOfLength(std::size_t length) {
+    const std::string drive = "C:\\";
+    const std::string file = "\\client.exe";
+    return drive + std::string(length - drive.size() - file.size(), 'x') + file;
+}
 
 // Fixture that points the registry code at a fresh key under HKEY_CURRENT_USER for each test and
 // deletes that key when the test ends. It does so through the VELDMOOR_GAME_REGISTRY_KEY variable,
@@ -35,9 +48,12 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"ExePath", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS set = ::RegSetValueExW(
+            key, L"ExePath", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
+        // Unnoticed, a failed set would leave the previous value, or none, for the test to read.
+        ASSERT_EQ(set, ERROR_SUCCESS);
     }
 
     // Reads the value straight from the key, without the code under test. Any failure gives
@@ -72,26 +88,68 @@
     EXPECT_EQ(ReadExePath(), "D:\\UO\\client.exe");
 }
 
-// Each Plant overwrites the same ExePath, so each read sees only the latest value. The
-// 250-character path stays short of the 300-character one, so only its type sets it apart.
+// Each Plant overwrites the same ExePath, so each read sees only the latest value. A usable value
+// is read first and last, so the refusals in between come from the values and not from the key.
 TEST_F(Registry, ValuesTheGameCouldNotUseAreNotOffered) {
+    Plant(L"C:\\UO\\client.exe");
+    EXPECT_EQ(ReadExePath(), "C:\\UO\\client.exe");
+    Plant(L"");  // names nothing at all
+    EXPECT_FALSE(ReadExePath().has_value());
     Plant(L"client.exe");  // names no folder
+    EXPECT_FALSE(ReadExePath().has_value());
+    Plant(WidenText(ClientPathOfLength(kTooLongLength)));  // one character over the limit
     EXPECT_FALSE(ReadExePath().has_value());
     Plant(L"C:\\" + std::wstring(300, L'x') + L"\\client.exe");  // longer than the game takes
     EXPECT_FALSE(ReadExePath().has_value());
-    Plant(L"C:\\" + std::wstring(250, L'x') + L"\\client.exe", REG_EXPAND_SZ);  // another type
+    Plant(L"C:\\UO\\client.exe", REG_BINARY);  // a usable path, so only its type is wrong
+    EXPECT_FALSE(ReadExePath().has_value());
+    Plant(L"C:\\" + std::wstring(250, L'x') + L"\\client.exe", REG_EXPAND_SZ);  // type and length
     EXPECT_FALSE(ReadExePath().has_value());
     Plant(L"C:\\UO\\client.exe");
     EXPECT_EQ(ReadExePath(), "C:\\UO\\client.exe");
 }
 
-// A refused write must create no value, which Stored reports as "<missing>".
+// A refused write must create no value, which Stored reports as "<missing>", and must leave a
+// value that is already there as it was.
 TEST_F(Registry, APathLongerThanTheGameTakesIsNotWritten) {
     const Status written = WriteExePath("C:\\" + std::string(300, 'x') + "\\client.exe");
     EXPECT_FALSE(written.Ok());
     const std::string& error = written.Message();
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
     EXPECT_EQ(Stored(), L"<missing>");
+    const std::string justTooLong = ClientPathOfLength(kTooLongLength);
+    EXPECT_FALSE(WriteExePath(justTooLong).Ok());
+    EXPECT_EQ(Stored(), L"<missing>");
+    Plant(L"C:\\UO\\client.exe");
+    const Status refused = WriteExePath(justTooLong);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Message().find("longer"), std::string::npos) << refused.Message();
+    EXPECT_EQ(Stored(), L"C:\\UO\\client.exe");
+}
+
+// With its terminator the path fills the game's buffer; it must come through whole both ways.
+TEST_F(Registry, APathThatFillsTheGamesBufferIsWrittenAndRead) {
+    const std::string longest = ClientPathOfLength(kFittingLength);
+    const Status written = WriteExePath(longest);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(Stored(), WidenText(longest));
+    EXPECT_EQ(ReadExePath(), longest);
+}
+
+// A value that a read refuses must not stand in the way of a write. Stored asks for text, so it
+// finds the binary value only once the write has changed the type as well.
+TEST_F(Registry, AWriteReplacesAValueTheGameCouldNotUse) {
+    const std::string client = "C:\\UO\\client.exe";
+    Plant(L"client.exe");
+    const Status overBareName = WriteExePath(client);
+    ASSERT_TRUE(overBareName.Ok()) << overBareName.Message();
+    EXPECT_EQ(Stored(), WidenText(client));
+    Plant(L"D:\\UO\\client.exe", REG_BINARY);
+    EXPECT_EQ(Stored(), L"<missing>");
+    const Status overBinary = WriteExePath(client);
+    ASSERT_TRUE(overBinary.Ok()) << overBinary.Message();
+    EXPECT_EQ(Stored(), WidenText(client));
+    EXPECT_EQ(ReadExePath(), client);
 }
 
 // This variable overrides the fixture's one for this test only and names a root that does not
